A processing that fails during the window benchmark should never pass for a measurement. Today, if the processing behind the window's OK fails, the short time it took is recorded like any other and makes the ratio look excellent. When the headless run or the scan fails, the run is marked as an error, but its work folders stay on disk, and after a failed scan the bench's windows stay installed. The program exits with 0 in each of these cases. Please have a failed processing reported as an error, leave nothing behind and give a non-zero exit status. When the window side shows a message, the error should quote it.

The benchmark compares two durations, `sans` for the headless processing and `avec` for the window's OK, and the header states a goal of 1.3 at most for their ratio. That comparison only means something when both sides do the whole work. The headless side is checked, because the value of `copier_et_analyser_site` is tested. The window side is not: `CommandOK_Click` is called, events are processed, the clock is read, and the loop goes on to `SetIterationTime` and the totals without any question.

`CommandOK_Click` returns void, so a failure inside it has to be learned some other way. On a failure, the processing shows its read / write error message, unloads the processing window and closes the project, and it does all of this through the engine's door to the windows. In the bench that door is `FenetresBanc`. Its `afficher_message_modal` answers "1" and discards the text, and its `fermer_projet` only unloads the window. The information reaches the bench and is thrown away there.

Some figures show the damage. Suppose the headless run takes 8000 ms and the window's processing stops on an error after 400 ms. The present lines store 0.4 s as the iteration time, add 400 to `total_fenetre` and 8000 to `total_sans`, and the resulting ratio is 0.05. That is far below 1.3, so a broken run looks like an outstanding one. With the new lines, the same run stops before `SetIterationTime`, is reported as an error and adds nothing to either total.

The two checks that already exist have a different weakness, which is what they leave behind. Both call `SkipWithError` and break. The unloading of the window, the return to the silent windows and the two `remove_all` calls all sit at the end of the loop body, so a break skips them. After a failed scan, the engine still holds a pointer to `fenetres`, a local object that is destroyed when the function returns. The declaration of `installer_fenetres_moteur` says that the instance must outlive its installation, so this breaks the contract.

The folders matter as well. A failed scan leaves `tempcassora_sans` complete on disk, and a failed headless copy may leave part of it. The site is generated once and shared by later runs of the same shape, so a repetition of the benchmark finds the old folder again. The comment above `preparer_projet` asks for a work folder that does not exist yet, and the next measurement would start from a different state.

I detect the failure in `FenetresBanc` itself. Its `fermer_projet` sets a flag, and the bench reads that flag once the clock has stopped. I considered testing `etat_projet().echec_projet`, but closing the project may well reset the project's state, and I would have to check that before relying on it. Testing whether `fenetre_traitement()` is null would also work on a failure, yet it says less clearly what happened. The close of the project is the event that the engine announces, and an OK that succeeds has no reason to announce it.

I do not treat a message as a failure on its own, because the program may have something to say during a processing that succeeds. The text is kept only so that the error can quote it. The program's messages can span several lines, so `simplified()` brings them onto one line. If no message was shown, the error names just the step that failed. The headless run keeps the silent windows, so its error stays the plain sentence it is today; installing another object there would alter the side that serves as the reference.

For the cleanup, I move the closing steps into one function, `ranger_iteration`, in their present order: unload the window, put the silent windows back, process events, remove both folders. The normal end of an iteration and the failures then share it. A guard object with a destructor would do the same job, but a destructor has no good way to report that a folder could not be removed, and here that result counts. All the failure exits are explicit, so a small lambda, `echouer`, can do the cleanup, set the status and call `SkipWithError` in one place.

The removal itself now uses the `std::error_code` overloads. The present calls throw when a folder cannot be removed, which would hide the first error if it happened while cleaning up after a failure. Each folder has its own error code, so a success on the second folder does not erase a failure on the first. On a normal iteration, a false answer makes the run an error, because the following one could not start from a clean state. When a folder does not exist, as after a failed scan that never created `tempcassora`, `remove_all` removes nothing and reports no error.

The failure exits use `return` where the present ones use `break`. The library allows a benchmark to return after `SkipWithError`, and the code after the loop has nothing useful to compute for a run that failed. The cleanup happens before the return, so `fenetres` is uninstalled while it is still alive. Unloading a window that is not loaded does nothing, which makes the function safe after a headless failure and safe to call twice.

The exit status needs a value that outlives the benchmark function, since `main` only starts the run and then returns 0. A boolean in the unnamed namespace is enough, as `echouer` is the one place that sets it. A script that runs this program can then tell a failure without reading its output. A run that succeeds still ends with 0, and the timed section is unchanged: the flag is read only after `avec` has been computed.

A check should cover both outcomes. On a small site, a normal run should report its figures, exit with 0 and leave neither `tempcassora_sans` nor `tempcassora` beside the site. For the failure, making the window's work folder impossible to create should give an error that starts with "the window's processing failed", followed by the program's message, and exit status 1. A failed scan deserves the same look at the folders, because that is the path where the headless copy already exists. I have not run any of these cases.

@@ -5,11 +5,17 @@
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The site has 1,000
 // pages by default; set CASSORA_BENCH_PAGES for another size.
+//
+// A processing that fails gives no figures: its run is reported as an error
+// (with the program's own message when the windows were given one), and the
+// bench ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../moteur_neuf.h"
 #include "../site_genere.h"
@@ -27,15 +33,48 @@
 namespace fs = std::filesystem;
 
 // The program's windows without the modal message box and the main window's
-// busy state, which the bench has no use for.
+// busy state, which the bench has no use for. The last message's text and the
+// close of the project are noted: the engine closes the project when a
+// processing fails.
 class FenetresBanc : public FenetresProgramme {
  public:
-  QString afficher_message_modal(const QString&, const QString&, const QString&) override {
+  QString afficher_message_modal(const QString&, const QString& texte, const QString&) override {
+    m_message = texte;
     return QStringLiteral("1");
   }
   void definir_etat_occupe(bool) override {}
-  void fermer_projet() override { decharger_fenetre_traitement(); }
+  void fermer_projet() override {
+    m_projet_ferme = true;
+    decharger_fenetre_traitement();
+  }
+
+  bool projet_ferme() const { return m_projet_ferme; }
+  // The step that failed, then the last message shown, if any, on one line.
+  std::string decrire_echec(const std::string& etape) const {
+    if (m_message.isEmpty()) return etape;
+    return etape + ": " + m_message.simplified().toStdString();
+  }
+
+ private:
+  QString m_message;
+  bool m_projet_ferme = false;
 };
+
+// A run failed: the program's exit status says so.
+bool echec_mesure = false;
+
+// The end of an iteration, failed or not: the window unloaded, the silent
+// windows put back, both work folders removed. False when a folder could not
+// be removed. Does no harm when there is nothing to undo.
+bool ranger_iteration(const fs::path& travail_sans, const fs::path& travail) {
+  decharger_fenetre_traitement();
+  installer_fenetres_moteur(nullptr);
+  QCoreApplication::processEvents();
+  std::error_code erreur_sans, erreur;
+  fs::remove_all(travail_sans, erreur_sans);
+  fs::remove_all(travail, erreur);
+  return !erreur_sans && !erreur;
+}
 
 // The project's folders for a new processing of the site (a work folder
 // that does not exist yet).
@@ -56,6 +95,12 @@
   const fs::path travail = site.parent_path() / "tempcassora";
   FenetresBanc fenetres;
   double total_fenetre = 0, total_sans = 0;
+  // Reports a failed run, nothing of it left behind; the caller then returns.
+  const auto echouer = [&](const std::string& cause) {
+    ranger_iteration(travail_sans, travail);
+    echec_mesure = true;
+    state.SkipWithError(cause.c_str());
+  };
   for (auto _ : state) {
     // Headless.
     preparer_projet(site, travail_sans);
@@ -63,8 +108,8 @@
     QElapsedTimer chrono;
     chrono.start();
     if (!scanner_site() || !verifier_ancien_projet() || !copier_et_analyser_site()) {
-      state.SkipWithError("the headless processing failed");
-      break;
+      echouer("the headless processing failed");
+      return;
     }
     const double sans = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
 
@@ -75,8 +120,8 @@
     etat_chemins_site().chemins_etiquettes = {QString::fromStdString(site.generic_string()),
                                               QString::fromStdString((site / "page1.htm").generic_string())};
     if (!scanner_site() || !verifier_ancien_projet()) {
-      state.SkipWithError("the scan failed");
-      break;
+      echouer(fenetres.decrire_echec("the scan failed"));
+      return;
     }
     afficher_fenetre_traitement(0, 0);
     FenetreTraitement* fenetre = fenetre_traitement();
@@ -85,12 +130,16 @@
     fenetre->CommandOK_Click();
     QCoreApplication::processEvents();  // what is left to paint
     const double avec = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
-    decharger_fenetre_traitement();
-    installer_fenetres_moteur(nullptr);
-    QCoreApplication::processEvents();
-
-    fs::remove_all(travail_sans);
-    fs::remove_all(travail);
+    // The OK answers nothing: a processing cut short shows by the project's
+    // close, and its time must not count.
+    if (fenetres.projet_ferme()) {
+      echouer(fenetres.decrire_echec("the window's processing failed"));
+      return;
+    }
+    if (!ranger_iteration(travail_sans, travail)) {
+      echouer("the work folders could not be removed");
+      return;
+    }
     state.SetIterationTime(avec / 1000.0);
     total_fenetre += avec;
     total_sans += sans;
@@ -112,5 +161,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return echec_mesure ? 1 : 0;
 }
